A chart query can return a column in which every row read is Null, such as totals not yet filled in. Such a column counts as numeric today, so the chart shows zeros that nobody entered, and a label column of Nulls yields x values that are all 0. A column without a single number should give neither chart values nor x values. A column that mixes numbers and Nulls should be charted as before. With the series in rows, the result should also carry no x values when no column can be charted; today they can be left over.

The decision about which columns are numeric starts from the wrong assumption. The `numeric` list begins as true for every column, and a column only loses that mark when `toNumber` refuses one of its values. The comment on the loop says that Nulls do not exclude a column. That is sensible for a gap in a column of numbers, but a column of nothing but Nulls never meets a refusal and keeps its initial true. It is called numeric without one number having been seen.

Take two rows, ("North", 5, Null) and ("South", 7, Null). Under the present lines `numeric` ends as false, true, true, so the third column counts as chartable and its Nulls become 0 and 0. On paper that looks like a measured result of zero. With the new check the list ends as false, true, false, and only the column with 5 and 7 is left to chart.

The cure is to make a column earn the mark. `numeric` starts as false, and I go through the rows one column at a time. A Null is skipped because it tells nothing about the column, any other value sets the mark to what `toNumber` says, and the first refusal ends the search for that column. The mark is therefore true exactly when there is at least one value other than Null and `toNumber` accepts all such values. I swap the two loops because this rule concerns one column at a time, and the early exit then needs no extra flag.

Treating a Null as non-numeric would be simpler, but it would drop a column holding 5, Null, 7 because of one gap, and such columns are charted on purpose today. Filtering empty columns later, where series are built, would repeat the test for both layouts and again for the x values. Since those places go by `numeric`, correcting the list once is the smaller and safer step.

The first column follows the same rule. When it serves as the label column and holds only Nulls, `numeric[0]` is true today and `xValues` gets a 0 for every row, which would put all points of an xy chart at the same x. With the mark false, `xValues` stays empty, which is what the `ChartData` declaration already promises for a first column that is not numeric.

The stricter rule makes another weakness easier to hit. `xValues` is filled before the layout is considered, and with `dataInLine` it is cleared only after the series are built. The return for an empty `columns` list comes earlier and skips that clearing. A first column of 2023 and 2024 beside a text column already returns two x values and no series in that layout. Once a column of Nulls no longer counts, the same years beside such a column would take that path too. I therefore fill `xValues` only when `dataInLine` is false, which makes the later `clear()` unnecessary and leaves the data truly empty at the early return.

There is one limit to keep in mind. The opening comment says that at most 10000 rows are copied into memory, so a column whose first number comes after them looks like a column of Nulls and is left out. That seems right to me, since such a chart would have had only zeros to draw for it. The same comment describes the numeric columns as numeric in every row, which was loose about Nulls and would now be wrong, so it has to state the new rule and say when x values are given.

A test should pin down a column of Nulls beside a numeric one in both layouts, and a column of 5, Null, 7 that still gives 5, 0, 7. It should also cover a label column of Nulls that gives no x values, and a numeric first column beside a text column with the series in rows, where categories, series and `xValues` are all expected to be empty. The chart dialog and the print output both call `readChartData`, so they pick up the same result without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Turns a recordset into chart numbers. readChartData first copies the column names and up to
  * 10000 rows into memory, and any database error gives empty data. It then marks the columns that
- * are numeric in every row. The numeric columns become one series per column over the rows, or,
- * with dataInLine, one series per row over the columns. The first column labels the categories
- * unless it is the only column.
+ * hold at least one number and, Nulls aside, nothing else. These numeric columns become one series
+ * per column over the rows, or, with dataInLine, one series per row over the columns. The first
+ * column labels the categories unless it is the only column. With the series over the rows, a
+ * numeric label column also gives the x values.
  */
 #include "chartdata.h"
 
@@ -62,14 +63,20 @@
     if (names.isEmpty() || rows.isEmpty())
         return data;
 
-    // Which columns hold numbers in every row.
-    QList<bool> numeric(names.size(), true);
-    // One non-numeric value anywhere excludes its column; Nulls do not.
-    for (const QList<QVariant> &row : rows) {
-        for (int c = 0; c < names.size(); ++c) {
+    // Which columns hold at least one number and, Nulls aside, nothing else. A column of Nulls
+    // alone has nothing to draw, and its zeros would pass for real data.
+    QList<bool> numeric(names.size(), false);
+    for (int c = 0; c < names.size(); ++c) {
+        for (const QList<QVariant> &row : rows) {
+            const QVariant value = row.value(c);
+            // A Null between numbers is drawn as 0, but it says nothing about its column.
+            if (value.isNull())
+                continue;
             double ignored;
-            if (numeric[c] && !toNumber(row.value(c), ignored))
-                numeric[c] = false;
+            numeric[c] = toNumber(value, ignored);
+            // One non-numeric value anywhere excludes its column.
+            if (!numeric[c])
+                break;
         }
     }
     // A single numeric column is its own series over the row numbers.
@@ -82,8 +89,9 @@
     auto label = [&](int r) {
         return firstValue == 0 ? QString::number(r + 1) : rows[r].value(0).toString();
     };
-    // xValues are filled only when a first, label column happens to be numeric.
-    if (numeric[0] && firstValue == 1) {
+    // xValues are filled only when a first, label column happens to be numeric and the series run
+    // over the rows; a series over the columns has no use for them.
+    if (!dataInLine && numeric[0] && firstValue == 1) {
         for (const QList<QVariant> &row : rows)
             data.xValues << number(row.value(0));
     }
@@ -108,6 +116,7 @@
                 data.categories << names[c];
             }
         }
+        // No column to chart: data is still empty and goes back that way.
         if (columns.isEmpty())
             return data;
         for (int r = 0; r < rows.size(); ++r) {
@@ -116,7 +125,6 @@
                 series.values << number(rows[r].value(c));
             data.series << series;
         }
-        data.xValues.clear();
     }
     return data;
 }
